The mesh cache tests ask directly only for recipes that give a single mesh. Recipes that make several meshes at once through `cached_meshes` need the same direct coverage: the same values share the whole list, in order, and another value builds its own, so that a regression in sharing scenery pieces is caught.

The cache has two entry points. `cached_mesh` returns one mesh per key, and `cached_meshes` returns a list of them for a recipe that makes several at once, such as scenery cut into pieces. The test that ends with the negative zero check deals with `cached_mesh` and with the key text. The backdrop probably reaches the list form indirectly, but a failure there would not say whether the cache or the scenery code is at fault.

I follow the pattern already used for single meshes: a small helper that takes a `builds` counter by reference, increments it inside the recipe and puts its one varying value in the key. The helper makes a row of unit boxes, one mesh per box, centred at x = 0, 1, 2 and so on. The recipe name "test box row" is its own, because two recipes must never share a name. I prefer a separate test to more checks in the existing one, since that test's `builds` counter already tracks another recipe.

With a count of 3, the first request should run the recipe once and return three meshes. The second request should return a list equal to the first while `builds` stays at 1. Comparing the lists compares their `shared_ptr` elements, so meshes that were rebuilt with the same geometry would still fail the check. With a count of 4, `builds` should reach 2 and four meshes should come back. The first box has the same geometry in both rows, yet it must be a different mesh, because the key covers the whole recipe and not each piece.

Order also matters, because a caller may match pieces to positions by index. The box at index 2 is centred at x = 2 with size 1, so its `bounds_max` is (2.5, 0.5, 0.5). These values are exact in floating point, so plain equality is safe. The list sizes are asserted before any element is read, so a short list fails cleanly instead of being indexed out of range.

@@ -27,6 +27,16 @@
   });
 }
 
+art::Meshes box_row(int& builds, int count) {
+  return art::cached_meshes(art::MeshKey("test box row").add(count), [&] {
+    ++builds;
+    art::Meshes row;
+    for (int i = 0; i < count; ++i)
+      row.push_back(art::MeshBuilder().box({static_cast<float>(i), 0, 0}, {1, 1, 1}).build());
+    return row;
+  });
+}
+
 TEST(MeshReuse, SameRecipeAndValuesShareOneMeshOthersGetTheirOwn) {
   int builds = 0;
   auto first = boxes(builds, {1, 2, 3});
@@ -46,6 +56,19 @@
   EXPECT_EQ(outer_builds, 1);
   // Negative zero is another value: nothing is rounded.
   EXPECT_NE(art::MeshKey("k").add(0.0f).text(), art::MeshKey("k").add(-0.0f).text());
+}
+
+TEST(MeshReuse, ARecipeOfSeveralMeshesSharesThemAllInOrder) {
+  int builds = 0;
+  const art::Meshes first = box_row(builds, 3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.at(2)->bounds_max, Vec3(2.5f, 0.5f, 0.5f));
+  EXPECT_EQ(box_row(builds, 3), first);
+  EXPECT_EQ(builds, 1);
+  const art::Meshes longer = box_row(builds, 4);
+  EXPECT_EQ(builds, 2);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_NE(longer.front(), first.front()) << "the key covers the whole row, not each box";
 }
 
 MeshRenderer* renderer_of(Scene& scene, const char* name) {
